The handlers fuzz test should catch more of the ways an input can damage a document. Today it looks at the layers once, after the last message, so a layer that one message breaks and a later one replaces goes unnoticed. It also does not try the history that the scripts leave behind, although undo is the first thing a user reaches for after a bad script. Please have the layers of every open document checked after each message. At the end of an input, undo and redo a bounded number of each document's steps, with the same check on the layers.

The file promises that, whatever the messages say, the document's layers stay whole. The present code tests that promise in one place: after the message loop it goes through `app.documents` and traps when a layer's `pixels.size()` differs from width times height times 4. Then it builds the view and returns. The condition itself is right, but it is evaluated only on the state that happens to be left at the end.

That loses information in two ways. An input is a list of messages, and several of them can run scripts: kind 9 sends `RunGeneratedScript` and kind 11 sends `RunScript`. If one script leaves a short layer and the next removes or replaces it, the final loop sees only good layers. Even when the damage does survive, the trap fires after all the messages have run, so a long input does not say which message is to blame.

The second gap is the history. `Engine` has `undo()` and `redo()`, both returning a bool, and script operations probably record entries through the same engine. Nothing in the loop or after it steps back through those entries. An entry that restores pixels of the wrong size would therefore pass, although a user who dislikes what a script did is likely to undo it straight away.

For the first gap I move the size test into a small helper and call it after every message, and once on the fresh document before the loop. The call before the loop matters for an input shorter than three bytes: no message is read from it, but the present code still checks the document, and that should stay so. No further check is needed after the loop, because the last message has just been checked. Checking this often cannot demand more than today's rule does, since any run of leading messages is already a valid input of its own, and its end state has to pass the same test. It is also cheap, because it compares sizes and reads no pixels.

For the history I considered giving undo and redo message kinds of their own. The switch takes `kind % 12`, so a larger modulus would give many kind bytes a new meaning and change what saved inputs do. A walk at the end of the input leaves the decoding alone and covers every input without the fuzzer having to discover a new kind. It calls the engine directly, which bypasses the window's own caches, so it has to come after `app.view()`. That way the view is still built from the state the handlers left.

The walk undoes until `undo()` returns false or 64 steps are done, then redoes at most as many steps as it undid, and checks the layers after each step. The bound keeps one input with a very long history from taking most of the run's time, and it also ends the loop should `undo()` keep returning true. At both ends of the walk I ask for `composite_full()`, so that the compositor reads the restored layers and a sanitizer can see a bad access there. Its header comment says that it leaves the dirty state alone, so it disturbs the engine less than `get_composite_pixels()`, which clears that state.

Take an input of four messages on the 64 by 48 document: a script arrives, it runs, a second script arrives, and it runs. Suppose the first run leaves a 64 by 48 layer with 12000 bytes instead of 12288, and the second run deletes that layer. Under the present lines the input passes, because only the remaining layers are measured. Under the new lines it traps right after the second message. If instead a script records three good entries, the present lines never touch them. The new lines undo three times, get false from the fourth call, composite, redo three times and composite again.

Some cases need no special handling. A document with an empty history makes the first `undo()` return false, so the walk is just two composites. If a script opens further documents, each tab is checked and walked, since both loops run over `app.documents`. I do not require that redo succeeds as often as undo did, nor that the layer list ends up identical, because the engine also offers changes that record no entry, and such a rule could trap on correct behaviour.

What the test should pin down is therefore one invariant at more moments: after the start, after each message, and after each undo and redo of the walk. I expect the engine to hold it throughout, but the walk is new ground, so the saved inputs should be replayed once to confirm that. The comment at the top also has to change, because it describes what the target guarantees and would otherwise leave out the history.

@@ -3,8 +3,10 @@
 // the panels run with it (the generated one, or one sent to the Script panel).
 // The input is a list of messages, each a kind byte, a two-byte length (little
 // endian) and that many bytes of text, sent through App::update on a small
-// document: whatever they say, nothing escapes a handler, the document's
-// layers stay whole and the window's view is built.
+// document: whatever they say, nothing escapes a handler, the layers of every
+// open document are whole after each message and the window's view is built.
+// Then the newest history steps of each document are undone and redone, and
+// its layers are whole after each of those steps too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,36 @@
 // One application for the whole run (making one takes about a second); each
 // input starts from a fresh document and cleared chat and script panels.
 mesk::ordra_gui::App* g_app = nullptr;
+
+// The most history steps of one document that are undone and redone at the
+// end of an input: a bound on the time a long history takes.
+constexpr int kHistorySteps = 64;
+
+// Traps when a layer's pixels are not width x height x 4 bytes.
+void check_layers(const mesk::ordra_gui::DocumentTab& tab) {
+    for (const auto& l : tab.engine.document.layers)
+        if (l.pixels.size() != std::size_t{l.width} * l.height * 4) __builtin_trap();
+}
+
+void check_documents(const mesk::ordra_gui::App& app) {
+    for (const auto& tab : app.documents) check_layers(tab);
+}
+
+// Undoes the newest steps of a document and redoes them, checking the layers
+// after each one; the composites at both ends read the restored layers.
+void walk_history(mesk::ordra_gui::DocumentTab& tab) {
+    int undone = 0;
+    while (undone < kHistorySteps && tab.engine.undo()) {
+        ++undone;
+        check_layers(tab);
+    }
+    (void)tab.engine.composite_full();
+    while (undone > 0 && tab.engine.redo()) {
+        --undone;
+        check_layers(tab);
+    }
+    (void)tab.engine.composite_full();
+}
 }  // namespace
 
 // The application reads and writes its settings under HOME: a private one.
@@ -51,6 +83,7 @@
     app.documents.push_back(DocumentTab::from_document(*mesk::engine_api::Engine::create("Fuzz", 64, 48, false),
                                                       "Fuzz", std::nullopt, false));
     app.active_document = 0;
+    check_documents(app);
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::uint8_t kind = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | std::size_t{data[at + 2]} << 8, size - at - 3);
@@ -72,10 +105,12 @@
             case 10: app.update(msg::SendGeneratedScriptToPanel{}); break;
             case 11: app.update(msg::RunScript{}); break;
         }
+        // Here, not after the loop: a later message may replace a broken layer.
+        check_documents(app);
     }
-    for (const auto& tab : app.documents)
-        for (const auto& l : tab.engine.document.layers)
-            if (l.pixels.size() != std::size_t{l.width} * l.height * 4) __builtin_trap();
     (void)mesk::ui::text_content(app.view());
+    // After the view: the walk goes to the engines directly, past the caches
+    // the window keeps of each document.
+    for (auto& tab : app.documents) walk_history(tab);
     return 0;
 }
